The audio track of an input's current channel can only be set by its number. The same language may sit at a different position on another channel, so a player that remembers "Spanish" has to work out the position itself. Let the audio track property also accept a track's name, matched exactly against the current channel's tracks. Unknown or empty names must fail, and setting by number must work as it does today.

The `P::AudioTrack` case in `SE_SetProperty` refuses any value for which `number` is false, before it looks at the channel. A text therefore always gives `SE::SE_TB_FAIL`, even when it is exactly the name of one of the current channel's tracks. The information needed to do better is within reach: `_SE_DigitalProgramInfo` carries `m_trackNames` and `m_trackCount`, and `SE_GetDigitalProgramInfo` on the tuner channel fills it for digital kinds. A track's position belongs to one channel, whereas a name can be carried from one channel to the next, so the name is the more useful thing for a player to remember.

I keep the property id and let the type of the value decide. A number is used directly as the track, and anything else goes through `SE_SetString` into a `CSE_UAL_Desc16`, then to a small look-up that returns the first track with that name, or -1. Converting a text such as "1" into a number would be the other obvious extension, but it leaves the caller with the same position problem and would be ambiguous beside names. I also prefer an exact comparison to a case-insensitive one: the names are UTF-16, and folding only the ASCII letters would treat languages unevenly.

Take a current channel with two tracks, "English" and "Spanish", on an input where `SE_IsATSCAvailable(-1)` is true. Today the text "Spanish" fails on the `!number` test. With the look-up it resolves to track 1, passes the `TrackCount()` check and is stored in `m_pendingTrack`, just as the number 1 is. The number 2 fails both today and afterwards, because it is not below the count of 2. The text "French" fails too, since the look-up gives -1.

The fixed-size name fields need some care. Each holds 32 units, and a name that fills its field may have no terminator, so the comparison must stop at the end of the field. A shorter name has to be followed by a zero, otherwise "Eng" would match "English". An empty text is refused outright, because it would otherwise select a track that has no name. The loop is bounded by the array size as well as by `m_trackCount`. When two tracks share a name, the first one wins, and the number remains the way to reach the second.

The names come from one call to `SE_GetDigitalProgramInfo`, so the look-up works on a single copy, and the `TrackCount()` check still follows for both kinds of value. A test should set "Spanish" on such a channel and check that track 1 is requested. It should also check that "Eng", "French" and an empty text fail, and that the numbers 1 and 2 behave as they do now. Which text types `SE_SetString` converts still has to be checked, so the test should probably pass the name as a `CSE_UAL_Desc16`.

@@ -92,6 +92,22 @@
 
 CSE_UAL_Desc16 Widen(const CSE_UAL_Desc8& text) { return CSE_UAL_Desc16(text.Data() ? text.Data() : ""); }
 SE_Result Mapped(SE_Result r) { return r == 0 ? SE::SE_TB_OK : SE::SE_TB_FAIL; }
+
+// The first audio track of info whose name equals name exactly, or -1.
+int32_t TrackOfName(const _SE_DigitalProgramInfo& info, const CSE_UAL_Desc16& name) {
+  constexpr uint32_t kTracks = sizeof info.m_trackNames / sizeof info.m_trackNames[0];
+  constexpr uint32_t kUnits = sizeof info.m_trackNames[0] / sizeof info.m_trackNames[0][0];
+  const uint32_t length = name.Length();
+  // An empty text would match a track without a name, so it is refused.
+  if (length == 0 || length > kUnits) return -1;
+  for (uint32_t t = 0; t < info.m_trackCount && t < kTracks; ++t) {
+    const uint16_t* track = info.m_trackNames[t];
+    // A name that fills its field may have no terminator; a shorter one must end where the text does.
+    if (std::memcmp(track, name.Data(), length * sizeof *track) == 0 && (length == kUnits || track[length] == 0))
+      return static_cast<int32_t>(t);
+  }
+  return -1;
+}
 
 // The payload of a received message, cut to what arrived.
 CSE_UAL_ByteReader Payload(const uint8_t* message, uint32_t available) {
@@ -442,10 +458,23 @@
       m_country = static_cast<int32_t>(value);
       return SE::SE_TB_OK;
     case P::AudioTrack: {
-      if (!number || !SE_IsATSCAvailable(-1)) return SE::SE_TB_FAIL;
-      const uint32_t track = static_cast<uint32_t>(value);
+      if (!SE_IsATSCAvailable(-1)) return SE::SE_TB_FAIL;
       SE_Ref<CSE_TBTunerChannel> channel = FindCurrent();
-      if (!channel || track >= channel->TrackCount()) return SE::SE_TB_FAIL;
+      if (!channel) return SE::SE_TB_FAIL;
+      uint32_t track = 0;
+      if (number) {
+        track = static_cast<uint32_t>(value);
+      } else {
+        // A text names the track, since the same language can have another number on another channel.
+        CSE_UAL_Desc16 name;
+        if (SE::SE_Failed(Mapped(SE_SetString(name, value)))) return SE::SE_TB_FAIL;
+        _SE_DigitalProgramInfo info;
+        if (SE::SE_Failed(channel->SE_GetDigitalProgramInfo(info))) return SE::SE_TB_FAIL;
+        const int32_t named = TrackOfName(info, name);
+        if (named < 0) return SE::SE_TB_FAIL;
+        track = static_cast<uint32_t>(named);
+      }
+      if (track >= channel->TrackCount()) return SE::SE_TB_FAIL;
       // Noted before the message goes out, since OnRequestComplete reads it to learn which track
       // was asked for; the channel's current track changes there and not here.
       m_pendingTrack = static_cast<int32_t>(track);
